In the import findings code, the English wording of a finding kind and the summary it is counted under live in two separate switches, and nothing ties the wording to the number of values the kind carries. A new kind can be forgotten in the summary switch, and a pattern that names a missing value prints a raw "%4" to orvel-cli users. Keep what belongs to a kind in one place, and have the build fail when a kind's English pattern is missing or does not name exactly its values. Today's texts, summaries and counts must stay as they are.

A finding kind has three properties here: its English pattern, the number of values that pattern refers to, and the summary it is counted under. The present code writes the first in `englishPattern`, the third in `summaryKind`, and the second nowhere. The header does document the values of each kind, but only as comments beside the enumerators, and the compiler reads none of them.

The two switches also behave differently when someone adds a kind. `englishPattern` has no `default`, so a compiler with the usual switch warning can point at a missing enumerator. `summaryKind` ends in `default: return TSummaryKind::Other`, so it never complains. A new kind that deserves its own summary line lands under `Other` until someone notices the output, and nothing at the place where its wording is written reminds the author of the second decision.

The placeholder problem is quieter still. `FilledPattern` copies a placeholder literally when there is no value behind it. That is a sensible rule at run time, because it loses nothing, but it also means that a slip in an English pattern is only seen when a finding of that kind is printed. The opposite slip, a pattern that forgets one of its values, gives a sentence that looks complete and omits information.

Take `OutsideBand` with the values "TX", "433.5" and "U1". The present pattern gives "TX 433.5 lies outside the band U1". If somebody rewords it and types %4 where %3 belongs, the present code compiles and prints "TX 433.5 lies outside the band %4". With the new check, the same slip sets the bit for the fourth value and leaves the third one clear, which does not match the mask for three values, so the build stops. The correct pattern yields the same sentence as before.

I therefore want one entry per kind, holding the pattern, the value count and the summary kind. `TKindEntry` is that entry, and `kindEntry` returns it from a single switch. The summary member defaults to `TSummaryKind::Other`, so only the six kinds with a line of their own spell it out. The author of a new kind still has to choose, but the choice now sits on the same line or two as the wording, with neighbours that show how it is made.

An array indexed by the enumerator is the obvious alternative, and I prefer the switch. An array depends on its rows being in enumerator order, so it needs a key in each row and another check for that order. The switch matches by name and keeps the compiler's warning about a missing enumerator. It costs nothing that matters, since it is `constexpr` and can be evaluated at build time just as an array can.

`QStringLiteral` does not fit a constant expression of this kind, so the patterns become `std::u16string_view` over `u""` literals. These can be walked character by character in a `constexpr` function, and the literals have static storage, so the views never dangle. `ReasonText` then builds a `QString` from the view with `QString::fromUtf16`. That is one short copy for each finding that is worded, and `FilledPattern` already allocates its result, so I accept it. Changing `FilledPattern` to take a view is not open to me, because its signature is in the header and the desktop program calls it with its own patterns.

The check has to read placeholders by the same rule as the filling code, or the two could drift apart. I put the rule into `placeholderIndex`, which takes two consecutive characters and returns 0 to 8 for %1 to %9 and -1 otherwise. `FilledPattern` calls it in place of its inline comparison. The bound stays as it is: the next character is only read when `i + 1` is below the pattern's size, so a lone % at the end is still copied. An index at or beyond `values.size()` still falls through to the literal copy, which matters for patterns that arrive at run time from the message table.

`namesItsValues` collects the indices that a pattern names as bits and compares them with a mask of the expected count. For `OutsideModel`, which has five values, the mask is 31, and the pattern names %1 to %5. For `NotUtf8`, which has none, the mask is 0, and any placeholder would fail. Comparing the whole mask rather than only the highest index catches both a placeholder with no value and a value that no placeholder names. An empty pattern fails separately, because otherwise a forgotten kind with a count of 0 would pass.

Demanding every value is stricter than `FilledPattern` needs. I think it is right for the English texts: each present pattern already names all the values that the header documents for its kind, and a deliberate omission would be better handled by not carrying the value. Repeating a placeholder or changing the order of placeholders stays allowed, since the bits record neither.

`allKindsNameTheirValues` walks from 0 to `Kind::NotChannelList`, which relies on the enumerators being consecutive and on that one being last. Both hold in the header today. A kind added in the middle without an entry gets the empty entry and fails the assertion. A kind added after `NotChannelList` would be outside the loop, so I say so in a comment; the switch warning is the remaining help there. Because only the `static_assert` calls this function, some compilers may report it as an internal function that is never emitted, and `[[maybe_unused]]` keeps such builds quiet.

A value outside the enumeration keeps its behaviour too. Today it gives an empty pattern and counts under `Other`. The empty `TKindEntry` returned after the switch has no pattern and the default summary, so `ReasonText` still gives an empty text and `SummariseFindings` still counts it under `Other`. The view's data pointer is null in that case, and `QString::fromUtf16` returns a null string for it.

For the ordinary path, consider a `PastLastChannel` finding with the values "17", "16" and "M1". Now and afterwards it reads "Location 17 falls past the last of the 16 channels of the M1", and `SummariseFindings` files it under `TSummaryKind::PastLast`. `FileTooLarge` also stays the same: its single value is first replaced by the wording of `TooLargeText`, and the count of 1 refers to that one slot whichever text is in it.

The `static_assert` is itself the test for the wording rule, so no run-time case has to repeat it. What a test should still pin down is the unchanged behaviour: the exact `ReasonText` of a kind with several values, the summary kind of each of the six special kinds and of one ordinary kind, and `FilledPattern` with a trailing %, with "%10", and with a placeholder that has no value. The interchange tests already collect `ReasonText` output line by line, so they probably cover much of the first point.

@@ -1,6 +1,8 @@
 /*
- * Turns import findings into English and folds them into summaries. Each finding kind maps to a
- * pattern with %1..%9 placeholders, which FilledPattern fills from the finding's values. Before
+ * Turns import findings into English and folds them into summaries. kindEntry keeps together what
+ * belongs to a finding kind: a pattern with %1..%9 placeholders, how many values the kind names and
+ * the summary it is counted under. A static_assert holds each pattern to its number of values.
+ * FilledPattern fills the placeholders from the finding's values. Before
  * that, ValuesWithSubject puts the TX wording into values[0], and TooLargeText words the limit of
  * a file that is too large. SummariseFindings gathers findings into one entry per summary kind,
  * counting them and collecting their lines. LineRanges then compresses those lines into runs for
@@ -11,67 +13,98 @@
 #include "core/base/BoundedRead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Kind = TImportFindingKind;
 
-// The English of each kind, its values as %1, %2, ...
-QString englishPattern(Kind kind)
-{
-    // A value outside the listed kinds falls through to the empty pattern after the switch.
+// What belongs to one finding kind.
+struct TKindEntry {
+    std::u16string_view pattern; // its English, the values as %1, %2, ...
+    int values = 0;              // how many values the kind names
+    // Six kinds get a summary line of their own; every other kind is counted under Other.
+    TSummaryKind summary = TSummaryKind::Other;
+};
+
+constexpr TKindEntry kindEntry(Kind kind)
+{
+    // A value outside the listed kinds falls through to the empty entry after the switch: no
+    // pattern, counted under Other.
     switch (kind) {
     // Here %1 is the limit as ReasonText has already worded it through TooLargeText, not the raw
     // byte count.
-    case Kind::FileTooLarge: return QStringLiteral("%1, which no channel table is");
-    case Kind::FileUnreadable: return QStringLiteral("%1");
-    case Kind::NotUtf8: return QStringLiteral("not UTF-8 text");
-    case Kind::UnclosedQuote: return QStringLiteral("a quoted field has no closing quote");
-    case Kind::NoChannelRows: return QStringLiteral("no channel rows");
-    case Kind::NoneCarried: return QStringLiteral("no row can be carried into the channel table");
-    case Kind::UnknownColumn: return QStringLiteral("unknown column \"%1\"");
-    case Kind::ColumnTwice: return QStringLiteral("column \"%1\" appears twice");
-    case Kind::NoRxColumn: return QStringLiteral("there is no \"%1\" column");
-    case Kind::BadChannelNumber: return QStringLiteral("channel number \"%1\" is not between 1 and %2");
-    case Kind::TooManyRows: return QStringLiteral("more rows than the %1 channels of the %2");
-    case Kind::ChannelTwice: return QStringLiteral("channel %1 is already on line %2");
-    case Kind::BadLocation: return QStringLiteral("Location \"%1\" is not a number from 0");
-    case Kind::LocationTwice: return QStringLiteral("Location %1 is already on line %2");
-    case Kind::PastLastChannel: return QStringLiteral("Location %1 falls past the last of the %2 channels of the %3");
-    case Kind::NotChosen: return QStringLiteral("Location %1 was not chosen");
-    case Kind::NotFrequency: return QStringLiteral("%1 \"%2\" is not a frequency in MHz");
-    case Kind::OutsideModel: return QStringLiteral("%1 %2 lies outside what the %3 accepts (%4 - %5 MHz)");
-    case Kind::OutsideBand: return QStringLiteral("%1 %2 lies outside the band %3");
-    case Kind::NotTone: return QStringLiteral("%1 \"%2\" is not a CTCSS tone or a DCS code such as D023N");
-    case Kind::NotOption: return QStringLiteral("%1 \"%2\" is not one of %3, 0, 1");
-    case Kind::BadDuplex: return QStringLiteral("Duplex \"%1\" is not empty, +, -, split or off");
-    case Kind::UnknownCrossMode: return QStringLiteral("tone mode Cross with CrossMode \"%1\" is not known");
-    case Kind::UnknownToneMode: return QStringLiteral("tone mode \"%1\" is not known");
-    case Kind::BadPolarity: return QStringLiteral("DtcsPolarity \"%1\" is not two letters N or R");
-    case Kind::NotDcs: return QStringLiteral("%1 \"%2\" with DtcsPolarity \"%3\" is not a DCS code");
-    case Kind::NotCtcss: return QStringLiteral("%1 \"%2\" is not a CTCSS tone");
-    case Kind::OtherMode: return QStringLiteral("Mode \"%1\" cannot be carried: only FM and NFM can");
-    case Kind::BadSkip: return QStringLiteral("Skip \"%1\" is not empty, S or P");
-    case Kind::BadPower: return QStringLiteral("Power \"%1\" is not High, Low or watts such as 5.0W");
-    case Kind::NoSuchColumn: return QStringLiteral("%1 \"%2\" cannot be carried: the channel table has no such column");
-    case Kind::NotChannelList: return QStringLiteral("no channel list: the header names no Location and Frequency");
+    case Kind::FileTooLarge: return {u"%1, which no channel table is", 1};
+    case Kind::FileUnreadable: return {u"%1", 1};
+    case Kind::NotUtf8: return {u"not UTF-8 text", 0};
+    case Kind::UnclosedQuote: return {u"a quoted field has no closing quote", 0};
+    case Kind::NoChannelRows: return {u"no channel rows", 0};
+    case Kind::NoneCarried: return {u"no row can be carried into the channel table", 0};
+    case Kind::UnknownColumn: return {u"unknown column \"%1\"", 1};
+    case Kind::ColumnTwice: return {u"column \"%1\" appears twice", 1};
+    case Kind::NoRxColumn: return {u"there is no \"%1\" column", 1};
+    case Kind::BadChannelNumber: return {u"channel number \"%1\" is not between 1 and %2", 2};
+    case Kind::TooManyRows: return {u"more rows than the %1 channels of the %2", 2};
+    case Kind::ChannelTwice: return {u"channel %1 is already on line %2", 2};
+    case Kind::BadLocation: return {u"Location \"%1\" is not a number from 0", 1};
+    case Kind::LocationTwice: return {u"Location %1 is already on line %2", 2};
+    case Kind::PastLastChannel:
+        return {u"Location %1 falls past the last of the %2 channels of the %3", 3, TSummaryKind::PastLast};
+    case Kind::NotChosen: return {u"Location %1 was not chosen", 1, TSummaryKind::NotChosen};
+    case Kind::NotFrequency: return {u"%1 \"%2\" is not a frequency in MHz", 2};
+    case Kind::OutsideModel:
+        return {u"%1 %2 lies outside what the %3 accepts (%4 - %5 MHz)", 5, TSummaryKind::OutsideModel};
+    case Kind::OutsideBand: return {u"%1 %2 lies outside the band %3", 3, TSummaryKind::OutsideBand};
+    case Kind::NotTone: return {u"%1 \"%2\" is not a CTCSS tone or a DCS code such as D023N", 2};
+    case Kind::NotOption: return {u"%1 \"%2\" is not one of %3, 0, 1", 3};
+    case Kind::BadDuplex: return {u"Duplex \"%1\" is not empty, +, -, split or off", 1};
+    case Kind::UnknownCrossMode: return {u"tone mode Cross with CrossMode \"%1\" is not known", 1};
+    case Kind::UnknownToneMode: return {u"tone mode \"%1\" is not known", 1};
+    case Kind::BadPolarity: return {u"DtcsPolarity \"%1\" is not two letters N or R", 1};
+    case Kind::NotDcs: return {u"%1 \"%2\" with DtcsPolarity \"%3\" is not a DCS code", 3};
+    case Kind::NotCtcss: return {u"%1 \"%2\" is not a CTCSS tone", 2};
+    case Kind::OtherMode: return {u"Mode \"%1\" cannot be carried: only FM and NFM can", 1, TSummaryKind::OtherMode};
+    case Kind::BadSkip: return {u"Skip \"%1\" is not empty, S or P", 1};
+    case Kind::BadPower: return {u"Power \"%1\" is not High, Low or watts such as 5.0W", 1};
+    case Kind::NoSuchColumn:
+        return {u"%1 \"%2\" cannot be carried: the channel table has no such column", 2, TSummaryKind::Names};
+    case Kind::NotChannelList: return {u"no channel list: the header names no Location and Frequency", 0};
     }
     return {};
 }
 
-// Six kinds get a summary line of their own; every other kind is counted under Other.
-TSummaryKind summaryKind(Kind kind)
-{
-    switch (kind) {
-    case Kind::PastLastChannel: return TSummaryKind::PastLast;
-    case Kind::NotChosen: return TSummaryKind::NotChosen;
-    case Kind::NoSuchColumn: return TSummaryKind::Names;
-    case Kind::OutsideModel: return TSummaryKind::OutsideModel;
-    case Kind::OutsideBand: return TSummaryKind::OutsideBand;
-    case Kind::OtherMode: return TSummaryKind::OtherMode;
-    default: return TSummaryKind::Other;
-    }
-}
+// The index of the value two neighbouring characters name: 0 for %1 to 8 for %9, else -1.
+constexpr int placeholderIndex(char16_t first, char16_t second)
+{
+    return first == u'%' && second >= u'1' && second <= u'9' ? second - u'1' : -1;
+}
+
+// Whether the entry has a pattern that names each of its values and no value beyond them.
+constexpr bool namesItsValues(const TKindEntry &entry)
+{
+    if (entry.pattern.empty())
+        return false;
+    unsigned named = 0; // bit 0 for %1, bit 1 for %2, ...
+    for (std::size_t i = 0; i + 1 < entry.pattern.size(); ++i) {
+        const int index = placeholderIndex(entry.pattern[i], entry.pattern[i + 1]);
+        if (index >= 0)
+            named |= 1u << index;
+    }
+    return named == (1u << entry.values) - 1;
+}
+
+// Only the static_assert calls this. NotChannelList has to be the last kind for the loop to reach
+// them all.
+[[maybe_unused]] constexpr bool allKindsNameTheirValues()
+{
+    for (int i = 0; i <= static_cast<int>(Kind::NotChannelList); ++i) {
+        if (!namesItsValues(kindEntry(static_cast<Kind>(i))))
+            return false;
+    }
+    return true;
+}
+static_assert(allKindsNameTheirValues(), "a finding kind has no pattern, or one that does not name exactly its values");
 
 QString englishSummary(TSummaryKind kind)
 {
@@ -97,7 +130,7 @@
 {
     QList<TFindingSummary> summaries;
     for (const TImportFinding &finding : findings) {
-        const TSummaryKind kind = summaryKind(finding.kind);
+        const TSummaryKind kind = kindEntry(finding.kind).summary;
         auto it = std::find_if(summaries.begin(), summaries.end(),
                                [kind](const TFindingSummary &s) { return s.kind == kind; });
         if (it == summaries.end()) {
@@ -159,14 +192,11 @@
         const QChar c = pattern[i];
         // Only one digit after % is read, so "%10" becomes the first value followed by "0". A
         // placeholder with no value behind it, such as %3 with two values, is copied literally.
-        if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
-            // %1 maps to index 0.
-            const qsizetype index = pattern[i + 1].unicode() - u'1';
-            if (index < values.size()) {
-                text += values[index];
-                ++i;
-                continue;
-            }
+        const int index = i + 1 < pattern.size() ? placeholderIndex(c.unicode(), pattern[i + 1].unicode()) : -1;
+        if (index >= 0 && index < values.size()) {
+            text += values[index];
+            ++i;
+            continue;
         }
         text += c;
     }
@@ -189,7 +219,8 @@
     // The limit is stored as text; text that is not a number converts to 0.
     if (finding.kind == Kind::FileTooLarge && !values.isEmpty())
         values[0] = TooLargeText(values[0].toLongLong());
-    return FilledPattern(englishPattern(finding.kind), values);
+    const std::u16string_view pattern = kindEntry(finding.kind).pattern;
+    return FilledPattern(QString::fromUtf16(pattern.data(), static_cast<qsizetype>(pattern.size())), values);
 }
 
 QString FindingText(const TImportFinding &finding)
